The mode-shape figure shows the mesh at rest and displaced, but it does not say which node moves most or which way, so the reader has to compare the outlines by eye. A support held in only one direction gets the same square as a fixed one, at its rest position, although the displaced mesh slides away from it. The scale note says 10% even when the caller gives its own magnification or the mode moves nothing.

The figure should point out the node that moves most, give the largest movement along each axis, tell sliding supports from fixed ones, and state the scale really used.

FiguraFormaModal computes everything needed to describe the movement of a mode and then throws most of it away. It gets the displacement vector `u` from DesplazamientosDelModo, reduces it to a single number, `mayor`, and uses that number only to choose the magnification `a`. The node behind `mayor` is never recorded. The figure therefore holds two sets of outlines, and the reader has to match them by eye to find where the mode concentrates its movement.

The direction of that movement is also hard to read. A grey outline and a blue outline laid over each other show that something moved, but in a dense mesh it is not obvious which blue corner belongs to which grey one. The figure structure already has arrows (`flechas`) and labels (`rótulos`), and this function fills neither of them. One arrow with one label answers the question without any change to the figure type.

The supports have a related problem. The comment above their loop says that the restricted nodes keep their place, yet the condition inside it accepts a node when either its X or its Y restriction is "N". A node held only in X can still move in Y, and the displaced outlines do move it, because they are built from `movidos`. Its mark is taken from `reposo`, so a square stays behind while the blue mesh slides away.

The last note has a fixed text. It says that the largest modal displacement is drawn as 10% of the width of the mesh, whatever `aumento` holds. That is true only when `a` comes from the automatic branch, with `aumento` at 0 and a positive `mayor`. With a magnification given by the caller the percentage can be anything, and with a vector of zeros nothing is drawn displaced at all.

I start by keeping the node together with its displacement. A small search over `u` returns three node numbers: the node with the largest displacement in the plane, the one with the largest along x and the one with the largest along y. These can be three different nodes, and the two axes matter separately, because a mode that is mainly horizontal reads very differently from one that lifts the surface. The search compares magnitudes but the note reports the signed components, so the sign of the vector is not lost.

The search uses a strict comparison starting from zero. Nodes that move equally therefore resolve to the lowest number, which keeps the figure the same from one drawing to the next. When nothing moves, all three numbers stay at 0. Index 0 of the displacement vector is unused and holds zeros, so reading `u` at 0 gives `mayor` equal to 0, and the existing choice of `a` falls back to 1 exactly as it does now.

I considered drawing an arrow for every node. It would show the whole field, but a mesh with hundreds of nodes would disappear under the arrows, and any threshold for dropping the small ones would be arbitrary. The outlines already show the general shape; what they lack is a point of reference. So I draw one red arrow from the rest position to the displaced position of the node that moves most, with its number and magnitude at the tip.

The label must not lie over its own arrow. The alignment names in the figure type describe where the text stands against its point: "izquierda" puts it to the right of the point, "derecha" to the left, and "centro" centres it above. For a movement mainly to the left I choose "derecha", for one mainly upwards "centro", and for the rest "izquierda". In each case the text runs away from the shaft or stands beside it.

Take a mesh 50 m wide where node 7 moves most, with components −0.16 and 0.12. Its magnitude is 0.2, so `a` is 0.1·50/0.2 = 25 both today and after the change, and the node is drawn 4 m to the left and 3 m up. Today that only shows in the outlines. With the new code there is also a 5 m arrow, a label reading "Nodo 7: 0.2000" to the left of its tip, and a note that gives −0.1600 for x and 0.1200 for y if node 7 also leads on both axes.

In the same mesh, suppose node 3 rests at (0, 10), is held only in X, and has a modal displacement of 0.08 in y. The magnification moves it 2 m, to (0, 12). At present its mark is a square at (0, 10), off the blue mesh. The new mark is a circle at (0, 12), on the displaced node. A node held in both directions has no displacement in `u`, so its displaced and rest positions are equal, and its square stays where it is now.

Since the circle is a new symbol, the figure has to explain it. I add a note about the two kinds of support only when at least one sliding support is marked, so a mesh with fixed supports alone does not get an irrelevant line. The marks keep their names, size, colour and order. This reads each restriction row on its own, which assumes that a node has a single row; that is probably how the table is filled, since the conditions for both axes sit side by side in one row.

For the scale note, the automatic case keeps its text character for character. When the caller gives `aumento`, the percentage is computed from `a`, `mayor` and `ancho`. With a magnification of 50 in the example above, the largest displacement is drawn 10 m long, so the note says 20.0% where today it says 10%. When the mode moves no node, the note says so and gives no percentage. The frequency and scale notes keep their first two positions, and the new notes follow them.

The callers in the program ask for the figure with the project and the mode alone, so they all take the automatic branch. The signature does not change, and they receive the extra arrow, label and notes without any work on their side. The program's exported figures will look different, which is the purpose of the change. The outlines themselves, their legends and their scale are untouched.

A test should pin down a mesh with a known vector: one arrow whose ends are the rest and displaced positions of the expected node, and a label carrying that node's number. It should include a node held in one direction and check for a circle at its displaced position, next to a fully held node with a square at rest. Two more cases complete it: an explicit `aumento`, where the percentage must follow the magnification, and a vector of zeros, where there must be no arrow, no label and no percentage.

@@ -3,8 +3,9 @@
  * Figure names map to modes through EsFiguraFormaModal and ModoDeFiguraFormaModal.
  * DefectoDeLaFormaModal checks that the mode exists and that GradosLibres still has as many
  * entries as the matrix has rows, which DesplazamientosDelModo relies on when it reads row i + 1
- * for the i-th free degree. FiguraFormaModal scales those displacements and draws both layers of
- * outlines.
+ * for the i-th free degree. FiguraFormaModal scales those displacements, draws both layers of
+ * outlines, marks each support by how it holds its node, and points out the node that moves most
+ * with an arrow and a label.
  */
 #include "salida/formas_modales.h"
 
@@ -19,8 +20,40 @@
 
 namespace {
 
-const Color kGris{160, 160, 160}, kAzul{20, 60, 200}, kNegro{0, 0, 0};
+const Color kGris{160, 160, 160}, kAzul{20, 60, 200}, kNegro{0, 0, 0}, kRojo{200, 30, 30};
+// Modal displacements in labels and notes.
+constexpr const char* kPatrónModal = "#0.0000";
 constexpr const char* kPrefijo = "FormaModal";
+
+// The nodes that a mode moves most: in the plane, along x and along y. Each is 0 while no node
+// moves that way.
+struct NodosMayores {
+  long enPlano = 0, enX = 0, enY = 0;
+};
+
+// Of nodes that move the same, the one with the lowest number is taken.
+NodosMayores BuscarNodosMayores(const std::vector<PuntoFigura>& u) {
+  NodosMayores r;
+  double plano = 0, x = 0, y = 0;
+  // Index 0 of the displacements is unused.
+  for (std::size_t i = 1; i < u.size(); ++i) {
+    const long n = static_cast<long>(i);
+    const double dx = std::abs(u[i].x), dy = std::abs(u[i].y), d = std::hypot(dx, dy);
+    if (d > plano) {
+      plano = d;
+      r.enPlano = n;
+    }
+    if (dx > x) {
+      x = dx;
+      r.enX = n;
+    }
+    if (dy > y) {
+      y = dy;
+      r.enY = n;
+    }
+  }
+  return r;
+}
 
 // Corners of element e, with the mid-side node of a curved side, from the given node positions.
 std::vector<PuntoFigura> Contorno(const Proyecto& p, long e, const std::vector<PuntoFigura>& nodos) {
@@ -43,6 +76,35 @@
   return v;
 }
 
+// Where a label stands at the tip of an arrow along d, so that the text does not cover the shaft.
+std::string AlineaciónEnLaPunta(const PuntoFigura& d) {
+  if (std::abs(d.x) >= std::abs(d.y)) return d.x < 0 ? "derecha" : "izquierda";
+  return d.y > 0 ? "centro" : "izquierda";
+}
+
+// The largest displacement along each axis, with the sign it has in the vector of the mode. An
+// axis along which nothing moves is left out.
+std::string NotaDeMayores(const std::vector<PuntoFigura>& u, const NodosMayores& mayores) {
+  std::string nota = "Mayor desplazamiento modal";
+  if (mayores.enX > 0)
+    nota += " en x: " + Formato(u[static_cast<std::size_t>(mayores.enX)].x, kPatrónModal) + " (nodo " +
+            std::to_string(mayores.enX) + ")";
+  if (mayores.enX > 0 && mayores.enY > 0) nota += ",";
+  if (mayores.enY > 0)
+    nota += " en y: " + Formato(u[static_cast<std::size_t>(mayores.enY)].y, kPatrónModal) + " (nodo " +
+            std::to_string(mayores.enY) + ")";
+  return nota;
+}
+
+// The scale of the drawing: `a` multiplies the displacements, and `dado` says that the caller
+// chose it; otherwise it was taken to draw the largest one as 10% of the width.
+std::string NotaDeEscala(double a, double mayor, double ancho, bool dado) {
+  if (mayor <= 0) return "Escala: el modo no desplaza ningún nodo de la malla";
+  const std::string porcentaje = dado ? Formato(100.0 * a * mayor / ancho, "#0.0") : "10";
+  return "Escala: el mayor desplazamiento modal se dibuja como el " + porcentaje +
+         "% del ancho de la malla (aumento " + Formato(a, "#0.00") + ")";
+}
+
 }  // namespace
 
 bool EsFiguraFormaModal(const std::string& nombre) {
@@ -111,8 +173,10 @@
     x1 = std::max(x1, m.Nodo.XNodo.Leer(r));
   }
   const std::vector<PuntoFigura> u = DesplazamientosDelModo(p, modo);
-  double mayor = 0;
-  for (const PuntoFigura& d : u) mayor = std::max(mayor, std::hypot(d.x, d.y));
+  const NodosMayores mayores = BuscarNodosMayores(u);
+  // Node 0 stands for "none" and its displacement is zero.
+  const PuntoFigura uMayor = u[static_cast<std::size_t>(mayores.enPlano)];
+  const double mayor = std::hypot(uMayor.x, uMayor.y);
   const double ancho = x1 > x0 ? x1 - x0 : 1;
   // A mesh 50 m wide with a largest displacement of 0.2 gives 0.1·50/0.2 = 25, so that node moves
   // 5 m on the drawing.
@@ -135,13 +199,31 @@
       if (e == 1) t.leyenda = capa == 0 ? "Malla en reposo" : "Malla desplazada por el modo " + std::to_string(modo);
       f.trazos.push_back(std::move(t));
     }
-  // The restricted nodes keep their place.
+  // The node that moves most, from its place at rest to its displaced one.
+  if (mayores.enPlano > 0) {
+    const std::size_t n = static_cast<std::size_t>(mayores.enPlano);
+    const std::string nodo = std::to_string(mayores.enPlano);
+    f.flechas.push_back({reposo[n], movidos[n], kRojo, 1.5, "desplazamiento " + nodo});
+    Rótulo t;
+    t.punto = movidos[n];
+    t.texto = "Nodo " + nodo + ": " + Formato(mayor, kPatrónModal);
+    t.color = kRojo;
+    t.alineación = AlineaciónEnLaPunta(uMayor);
+    f.rótulos.push_back(std::move(t));
+  }
+  // Each support is marked where the mode leaves it: a node held both ways stays at rest, one held
+  // in a single direction slides with the mesh.
+  bool hayDeslizantes = false;
   for (long i = 1; i <= m.NúmeroNodosConRestricción; ++i) {
     const auto& r = m.NodoConRestricción;
     const long n = std::lround(r.NodoRestringido.Leer(i));
-    // A node is marked when its X or its Y restriction is "N".
-    if (n < 1 || n > m.NúmeroDeNodos || (r.RestricciónX.Leer(i) != "N" && r.RestricciónY.Leer(i) != "N")) continue;
-    f.marcas.push_back({reposo[static_cast<std::size_t>(n)], kNegro, "cuadrado", 4.0, "apoyo " + std::to_string(n)});
+    // A node is marked when its X or its Y restriction is "N": a square for both, a circle for one.
+    const bool fijoX = r.RestricciónX.Leer(i) == "N", fijoY = r.RestricciónY.Leer(i) == "N";
+    if (n < 1 || n > m.NúmeroDeNodos || (!fijoX && !fijoY)) continue;
+    const bool deslizante = fijoX != fijoY;
+    if (deslizante) hayDeslizantes = true;
+    f.marcas.push_back({movidos[static_cast<std::size_t>(n)], kNegro, deslizante ? "círculo" : "cuadrado", 4.0,
+                        "apoyo " + std::to_string(n)});
   }
   const double w = s.Frecuencia.Leer(modo);
   std::string línea = "Modo " + std::to_string(modo) + " de " + std::to_string(s.MatrizFormasModales.Columnas()) +
@@ -149,8 +231,10 @@
   // 8·atan(1) is 2π, so ω = 12.57 rad/s gives a period of 0.5 s.
   if (w > 0) línea += ", período " + Formato(8.0 * std::atan(1.0) / w, "#0.0000") + " seg";
   f.notas.push_back(línea);
-  f.notas.push_back("Escala: el mayor desplazamiento modal se dibuja como el 10% del ancho de la malla (aumento " +
-                    Formato(a, "#0.00") + ")");
+  f.notas.push_back(NotaDeEscala(a, mayor, ancho, aumento > 0));
+  if (mayores.enPlano > 0) f.notas.push_back(NotaDeMayores(u, mayores));
+  if (hayDeslizantes)
+    f.notas.push_back("Apoyos: cuadrado, fijo en x y en y; círculo, libre en una dirección y dibujado en su lugar desplazado");
   return f;
 }
 
